parseAccountLine splits text at a separator in two ways: the line at its colons, and then each field=value part with separate index arithmetic that clamps twice. The reader must check both for the same edge cases. Splitting should follow one rule, so that the users-file format is easier to read and change. Accepted lines, parsed values and errors must stay exactly as they are.

parseAccountLine does one job twice. The `next` lambda takes the text up to the next colon off the front of `line` and drops that colon. Inside the loop, the same operation is written out again for '=': `equals` is the position from `find`, clamped to `part.size()`, and the value starts at `equals + 1`, clamped once more. Both versions exist to survive a missing separator, but they look different, so a reader has to verify the bounds twice. The second version also hides the simple fact that a field is just the text before the first '='.

I want one small function, `takeUntil`, that takes the remaining text by reference and a separator. It returns the front part and leaves what follows the separator. Its body is that of the lambda with the colon turned into a parameter. The tempting alternative is `nextPart`, which has the same signature, but it trims the part it returns. The comment above the lambda says that nothing is trimmed here, and this matters: a line beginning with a blank currently yields a name with that blank, which `isUserName` refuses, whereas trimming would let the name through. I therefore keep a separate function and say in its comment how it differs from `nextPart`.

Two inputs show that the results agree. For the part `site=A=1`, `equals` is 4 today, so the field is `site` and the value is `A=1`. With `takeUntil`, the part returned is `site`, five characters are removed, and `A=1` remains. For the part `locked`, which has no '=', `equals` is clamped to 6 and the value is empty. With `takeUntil`, `find` gives `npos`, the whole word is returned, and the removal is limited to 6 characters, so the value is empty again. The comment about a part without '=' thus remains true and stays in the loop.

Evaluation order needs some care. Since `takeUntil` changes its argument, writing both the split and the use of the remainder as arguments of one `setAccountField` call would leave their order unspecified. I take the field in its own statement first and pass the remaining value afterwards. The name is likewise taken before the hash, as it is now. Unescaping still comes after both splits, so a `%3A` in a value cannot be mistaken for a separator. The check for a trailing colon is computed before anything is taken from `line`, and it is unaffected.

No caller has to change, because the signature of parseAccountLine and its exceptions stay the same. The existing round trip through accountLine with a site such as `O'Neill:分部%3A` already covers escaping. A test worth having would pin down a value that itself contains '=', a field without '=' and an empty part between two colons. The last one passes an empty field name to `setAccountField` both before and after, and that is probably refused as an unknown field.

@@ -186,6 +186,15 @@
     return out;
 }
 
+// Takes the text up to the next separator off the front of `rest` and drops that separator; without
+// one it takes everything and empties `rest`. Unlike nextPart, it trims nothing.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const auto part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 std::string jsonList(const NameList &list)
 {
     if (list.all)
@@ -265,27 +274,20 @@
     // The other fields of such a line would fall back to what an old line may do.
     const bool isCut = line.ends_with(':');
     // Names may end with blanks of other scripts, and hashes have none, so nothing is trimmed here.
-    const auto next = [&line] {
-        // Each call takes the text up to the next colon and drops that colon; the last part, which
-        // has no colon after it, empties the line.
-        const auto part = line.substr(0, line.find(':'));
-        line.remove_prefix(std::min(part.size() + 1, line.size()));
-        return part;
-    };
-    const auto name = next();
-    Account account { .hash = std::string(next()) };
+    const auto name = takeUntil(line, ':');
+    Account account { .hash = std::string(takeUntil(line, ':')) };
     // The hash must be printable ASCII without blanks.
     const bool isPlain = std::all_of(account.hash.begin(), account.hash.end(), [](char byte) { return byte > ' ' && byte < '\x7f'; });
     if (isCut || !isUserName(name) || !account.hash.starts_with("$argon2id$") || !isPlain)
         throw std::invalid_argument("应写作“用户名:密码散列”，后面可以有“:字段=值”");
     while (!line.empty()) {
-        const auto part = next();
         // A part without '=' sets its field from empty text; e.g. "row_rules" alone means on and
         // "locked" alone means no.
-        const std::size_t equals = std::min(part.find('='), part.size());
+        auto value = takeUntil(line, ':');
+        const auto field = takeUntil(value, '=');
         // Values are unescaped before setAccountField, so %3A arrives there as a colon, which it
         // accepts.
-        setAccountField(account, part.substr(0, equals), unescaped(part.substr(std::min(equals + 1, part.size()))));
+        setAccountField(account, field, unescaped(value));
     }
     checkAccount(account);
     return { std::string(name), std::move(account) };
